The signal watcher tests depend on circumstances they do not control. The pipe test finds the watcher's two descriptors only if no earlier test in this file has started a watcher, so shuffled or repeated runs fail although the watcher is fine. The checks that handling is back to default fail when the process is launched with one of the three signals ignored, as under nohup. The close-on-exec check also accepts a descriptor that is not open. Results should not depend on test order, repetition or inherited signal handling, and a closed descriptor should fail the check.

The pipe test works by comparison. It takes the set from Pipes(), starts a watcher, calls Pipes() again and treats every new descriptor as the watcher's. Its own comment states the condition for this: the pipe is made once per process, by the first watcher started. The test therefore relies on being first in the file, and nothing enforces that beyond its position.

Googletest offers ordinary ways to break that order. With --gtest_repeat=2, the second pass begins when the pipe already exists, so before contains both descriptors, made stays empty, and ASSERT_EQ compares 0 with 2. With --gtest_shuffle the same happens whenever another test here runs ahead of this one. In both cases the failure says nothing about the watcher.

The second dependency is on the launcher. FirstSignalCancelsLaterOnesAreIgnored ends each round by expecting IsDefault for SIGINT, SIGTERM and SIGHUP. The watcher's header promises that releasing it restores the previous handling, which is the default only if the process began that way. An ignored signal stays ignored across exec, and nohup uses exactly this for SIGHUP. Under nohup, a correct watcher puts SIG_IGN back and the SIGHUP expectation fails in all three rounds.

For the pipe, I want the comparison to happen once, before any test in the suite runs, with its answer kept for the life of the process. A function-local static gives the "once" part, and SetUpTestSuite gives the "before" part. On a repeated run SetUpTestSuite is called again, but it only gets the remembered descriptors back. With --gtest_repeat=2, the second pass then sees the same 2 descriptors as the first instead of 0.

The simpler alternative is to skip the pipe test when made is empty. I reject it because it would silently drop the check in precisely those runs, and it would also hide a watcher that stopped using a pipe at all. Taking the baseline during static initialization is no better, since any pipe opened later by unrelated code in the process would be counted as the watcher's. Keeping the two Pipes() calls immediately around Start avoids that.

Remembering descriptor numbers makes one existing weakness matter more. The present check is fcntl(fd, F_GETFD) & FD_CLOEXEC, and fcntl returns -1 on failure. All bits of -1 are set, so -1 & FD_CLOEXEC is nonzero and EXPECT_TRUE passes for a descriptor that is closed. I want the result compared with -1 first, so that a closed descriptor fails the test, and only then the flag examined. For an open descriptor with the flag set, the value is FD_CLOEXEC and both checks pass. I also keep a watcher running during this check, as the test does now.

For signal handling, a fixture fits best. SetUp installs SIG_DFL for the three signals and saves what was there, and TearDown puts the saved actions back. Under nohup, SIGHUP is then SIG_DFL when the watcher starts, the watcher restores SIG_DFL, and the expectation holds. The other option is to compare with whatever handling was inherited, but then the meaning of the test would vary with the launcher. A fixed starting point keeps the assertion as strict as it is today.

The order of events needs a little care. The first watcher is started from SetUpTestSuite, before SetUp has run, so it sees the inherited handling. That is harmless, because it is released inside the same function and SetUp sets the three signals explicitly afterwards. Watchers held as locals in a test body are destroyed before TearDown, so the inherited actions go back last. If a sigaction call in SetUp fails, the ASSERT reports it, and TearDown restores only the signals recorded in the map.

All four tests have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Their names stay the same, so existing filters keep matching. PreviousHandlingComesBack still sets SIG_IGN for SIGTERM itself, so the fixture's default does not weaken it. Since three places would now list the same signals, I put them in one constant and loop over it, both for the rounds and for the closing IsDefault checks, with the signal number in the message.

One limit remains. If another suite linked into the same binary starts a watcher before this one, the pipe already exists when it is looked for, just as today; whether such a suite exists still has to be checked. What these tests should pin down is unchanged: two descriptors, both open and close-on-exec, and default handling back after release. To confirm the change, I would run the suite shuffled, repeated, and under nohup.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,22 +35,61 @@
   return fds;
 }
 
-// First in this file: the watcher's pipe is made once per process, by the
-// first watcher started.
-TEST(SignalWatcherTest, ItsPipeIsNotInheritedByChildren) {
-  std::set<int> before = Pipes();
+// The signals a watcher takes over.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The descriptors of the watcher's pipe. It is made once per process, by the
+// first watcher started, so they are found once and remembered.
+const std::vector<int>& WatcherPipe() {
+  static const std::vector<int> fds = [] {
+    std::set<int> before = Pipes();
+    Context ctx;
+    auto w = SignalWatcher::Start(ctx);
+    std::vector<int> made;
+    for (int fd : Pipes()) {
+      if (!before.count(fd)) made.push_back(fd);
+    }
+    return made;
+  }();
+  return fds;
+}
+
+// Keeps the tests independent of their order and of the signal handling the
+// process was launched with.
+class SignalWatcherTest : public ::testing::Test {
+ protected:
+  // The pipe has to be found before any test here starts a watcher.
+  static void SetUpTestSuite() { WatcherPipe(); }
+
+  // A launcher may leave a signal ignored, as nohup does with SIGHUP.
+  void SetUp() override {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig : kSignals) ASSERT_EQ(sigaction(sig, &dfl, &inherited_[sig]), 0);
+  }
+
+  void TearDown() override {
+    for (const auto& [sig, act] : inherited_) EXPECT_EQ(sigaction(sig, &act, nullptr), 0);
+  }
+
+ private:
+  std::map<int, struct sigaction> inherited_;
+};
+
+TEST_F(SignalWatcherTest, ItsPipeIsNotInheritedByChildren) {
   Context ctx;
   auto w = SignalWatcher::Start(ctx);
-  std::vector<int> made;
-  for (int fd : Pipes()) {
-    if (!before.count(fd)) made.push_back(fd);
+  ASSERT_EQ(WatcherPipe().size(), 2u) << "the watcher's pipe";
+  for (int fd : WatcherPipe()) {
+    // -1 has every bit set, FD_CLOEXEC too.
+    int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << "fd " << fd;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "fd " << fd;
   }
-  ASSERT_EQ(made.size(), 2u) << "the watcher's pipe";
-  for (int fd : made) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
 }
 
-TEST(SignalWatcherTest, FirstSignalCancelsLaterOnesAreIgnored) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+TEST_F(SignalWatcherTest, FirstSignalCancelsLaterOnesAreIgnored) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(sig);
     Context ctx;
     {
@@ -63,13 +103,11 @@
       for (int i = 0; i < 99; ++i) kill(getpid(), i % 3 == 0 ? SIGINT : i % 3 == 1 ? SIGTERM : SIGHUP);
       std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(IsDefault(SIGINT));
-    EXPECT_TRUE(IsDefault(SIGTERM));
-    EXPECT_TRUE(IsDefault(SIGHUP));
+    for (int s : kSignals) EXPECT_TRUE(IsDefault(s)) << "signal " << s;
   }
 }
 
-TEST(SignalWatcherTest, ReleasingCancelsAndANewWatcherStartsClean) {
+TEST_F(SignalWatcherTest, ReleasingCancelsAndANewWatcherStartsClean) {
   Context first;
   SignalWatcher::Start(first).reset();
   EXPECT_TRUE(first.Canceled());
@@ -82,7 +120,7 @@
   EXPECT_TRUE(second.WaitFor(2s));
 }
 
-TEST(SignalWatcherTest, PreviousHandlingComesBack) {
+TEST_F(SignalWatcherTest, PreviousHandlingComesBack) {
   struct sigaction ign = {};
   ign.sa_handler = SIG_IGN;
   struct sigaction old;
